The race road tests claim a sequence: a sign-up is answered before the race songs open, and the rules are read before a song is played. Yet the stage changes and the sign-up message are only looked for somewhere in the game's log, so a run that shows them in the wrong order still passes. Make both tests fail when these steps come out of order, and also when the play is requested before the song's rank list. The two tests also repeat the same server and game start-up; state it once. Test names, logins and time bounds stay the same.

Both tests walk the real game through a script and then read its log. For the stage changes, each test loops over strings such as "Game::ChangeStage 25 -> 20" and asks Has whether the string stands in out. Has is a plain find from the start of the text, so every string is judged alone. The position of one step relative to another is never looked at, although the order is what these tests are about.

The first test shows the gap most clearly. It checks the two stage changes in a loop, and then checks "You are signed up. Good luck!" on its own. Take a log that holds 25 -> 20, then 20 -> 22, and then the sign-up message. All three lookups succeed today, so the test passes, even though the race songs have opened before the sign-up was answered.

With an ordered search the same log fails. The search finds 25 -> 20 and moves past it, then finds the message and moves past that. It then looks for 20 -> 22 in what remains, and there is none. The failure names "Game::ChangeStage 20 -> 22" as missing or out of order. A log with 25 -> 20, the message and 20 -> 22 in that order passes under both forms.

The second test has seven stage changes, from 25 -> 20 through the rules at stage 21 and back, then 20 -> 22, 22 -> 15, 15 -> 1 and 1 -> 2. This is one chain, in which each change starts from the stage where the previous one ended. If 20 -> 22 came first and the visit to stage 21 only happened later, the present loop would still accept it. Searching each step behind the previous one pins the chain down.

I want one small helper, ExpectInOrder, which takes a text and a list of steps. It keeps a position, searches for each step from there, and advances to the end of the match. Advancing by the step's size also means that a step listed twice would need two occurrences. When a step is not found, the position stays where it is and the loop goes on. One missing step is therefore reported without hiding the result for the later ones, much as the present loops report each miss separately.

This is strictly sharper than what it replaces. A step that is absent from the text is also absent from the rest of the text, so everything that fails today still fails. Nor do I expect it to reject a correct run. The script presses its buttons in this sequence and waits for the stages between them, and an extra earlier occurrence of a string does no harm, because the search simply continues to the next one.

The sign-up message sits between two stage changes, so its check relies on the game's log keeping the order in which things happen. The script supports this placement: it presses btnConfirm to close the answer, and only afterwards presses ButtonRed and waits for stage 22. The message and the stage changes probably go through the same log. If they did not, buffering could reorder them, and that would be the first thing to check should this expectation ever fail.

The server's dump deserves one ordered check as well. The second test reads the first "msgId 111\n" block as the song information's rank list and the first "msgId 107\n" block as the play, and it checks the fields of both. Nothing says that the list is asked for before the play. The script stays on the song information screen for a while before it presses btnStart, so the rank request belongs ahead of the play request. ExpectInOrder on dump with these two lines states that. The existing field checks remain, because order and content are separate questions.

I leave the first test's dump checks as they are. It would be tempting to order "subId 316\n", "subId 314\n" and "subId 318\n" too, but the race screen probably sends a song list request of its own, so a 318 can come before the sign-up. Demanding an order there would rest on the timing of a second request shortly before the script quits. Presence is the honest expectation for those lines.

The other awkward part is the start-up, which both tests spell out: the server with "--dump", its readiness check, a folder for the script, the game with its three ports, the wait for applicationWillTerminate, the exit status, and the reading of both outputs. Only the login, the script and the bound differ. I move this into a fixture named RaceRoad with a Walk method that takes those three values. Because the fixture carries the suite's present name, TEST_F keeps both full test names unchanged. The fixture is a struct whose members are called out and dump, so the checks in the test bodies read as before.

One detail matters in that move. An ASSERT inside Walk returns from Walk only, not from the test, so a server that never listens would otherwise be followed by a heap of failures about empty outputs. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does today. Returning the outputs from a function would be neater, but fatal assertions need a void function, so members are the simpler choice. Inside Walk the server is still created before the game, and its output is still read after game.Stop(), exactly as now.

The bounds stay at 170000 and 200000 milliseconds, and the logins stay "race-walker" and "race-songs-walker". Both scripts can be written as race.script, since every walk has its own TempDir. The pictures stay with the tests, because each test has its own shots list, removes the old files before the walk and checks the new ones after it. The file needs <initializer_list> for the helper's parameter and <cstddef> for size_t. I add no further game run, since the two existing walks already produce everything that the ordered checks read.

@@ -7,7 +7,9 @@
 // their title pictures over HTTP and start one in race mode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "support/game_process.h"
@@ -31,29 +33,49 @@
   return s;
 }
 
-TEST(RaceRoad, FromTheNoticesToTheRaceScreenASignUpAndTheRaceSongs) {
-  lbtest::LocalServerProcess server({"--dump"});
-  ASSERT_TRUE(server.Ready()) << server.Output();
-  lbtest::TempDir scripts;
+// Each of `steps` stands in `text` after the one before it. A step that
+// does not fails by name, and the next is looked for from the same place.
+void ExpectInOrder(const std::string& text, std::initializer_list<std::string> steps) {
+  size_t at = 0;
+  for (const std::string& step : steps) {
+    const size_t found = text.find(step, at);
+    EXPECT_NE(found, std::string::npos) << step << " is missing or out of order\n" << text;
+    if (found != std::string::npos) at = found + step.size();
+  }
+}
+
+// One walk against a fresh local server: the game logs in as `login` and
+// follows `script` to its quit, within `boundMs`. What the game and the
+// server printed is left in `out` and `dump`.
+struct RaceRoad : ::testing::Test {
+  void Walk(const std::string& login, const std::string& script, int boundMs) {
+    lbtest::LocalServerProcess server({"--dump"});
+    ASSERT_TRUE(server.Ready()) << server.Output();
+    lbtest::TempDir scripts;
+    lbtest::GameProcess game({"--dev-login", login, "--script", scripts.Write("race.script", script)},
+                             server.GamePort(), server.NotifyPort(), server.HttpPort());
+    ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", boundMs)) << game.Output() << server.Output();
+    EXPECT_EQ(game.Stop(), 0) << game.Output();
+    out = game.Output();
+    dump = server.Output();
+  }
+  std::string out, dump;
+};
+
+TEST_F(RaceRoad, FromTheNoticesToTheRaceScreenASignUpAndTheRaceSongs) {
   const auto shots = {"race_notices.png", "race_notice_last.png", "music_race.png", "race_signed_up.png"};
   for (const char* shot : shots) std::remove(ScreenPath(shot).c_str());
-  const std::string script = scripts.Write(
-      "race.script",
+  const std::string script =
       ToNoticePage(0) + "screenshot " + ScreenPath("race_notices.png") +
           "\npress Button3\nwait 700\npress Button3\nwait 700\npress Button3\nwait 800\nscreenshot " +
           ScreenPath("race_notice_last.png") +
           "\npress Button2 5000\nwait-stage 20 10000\nwait 1500\nscreenshot " + ScreenPath("music_race.png") +
           "\npress Button2 5000\nwait 500\npress btnConfirm 5000\nwait 1500\nscreenshot " +
           ScreenPath("race_signed_up.png") +
-          "\npress btnConfirm 5000\nwait 500\npress ButtonRed 5000\nwait-stage 22 10000\nwait 500\nquit\n");
-  lbtest::GameProcess game({"--dev-login", "race-walker", "--script", script}, server.GamePort(), server.NotifyPort(),
-                           server.HttpPort());
-  ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 170000)) << game.Output() << server.Output();
-  EXPECT_EQ(game.Stop(), 0) << game.Output();
-  const std::string out = game.Output(), dump = server.Output();
-  for (const char* step : {"Game::ChangeStage 25 -> 20", "Game::ChangeStage 20 -> 22"})
-    EXPECT_TRUE(Has(out, step)) << step << "\n" << out;
-  EXPECT_TRUE(Has(out, "You are signed up. Good luck!")) << out;
+          "\npress btnConfirm 5000\nwait 500\npress ButtonRed 5000\nwait-stage 22 10000\nwait 500\nquit\n";
+  ASSERT_NO_FATAL_FAILURE(Walk("race-walker", script, 170000));
+  // The sign-up is answered on the race screen, before the race songs open.
+  ExpectInOrder(out, {"Game::ChangeStage 25 -> 20", "You are signed up. Good luck!", "Game::ChangeStage 20 -> 22"});
   for (const char* received : {"subId 316\n", "subId 314\n", "subId 318\n"})
     EXPECT_TRUE(Has(dump, received)) << received << dump;
   for (const char* said : {"localserver: race information of division 5: phase 1, signed up 0",
@@ -62,14 +84,10 @@
   for (const char* shot : shots) EXPECT_GT(lbtest::ReadFile(ScreenPath(shot)).size(), 1000u) << shot;
 }
 
-TEST(RaceRoad, TheRulesThenARaceSongPlayedInRaceMode) {
-  lbtest::LocalServerProcess server({"--dump"});
-  ASSERT_TRUE(server.Ready()) << server.Output();
-  lbtest::TempDir scripts;
+TEST_F(RaceRoad, TheRulesThenARaceSongPlayedInRaceMode) {
   const auto shots = {"race_apply.png", "race_apply_prizes.png", "race_songs.png", "race_song_info.png"};
   for (const char* shot : shots) std::remove(ScreenPath(shot).c_str());
-  const std::string script = scripts.Write(
-      "race_songs.script",
+  const std::string script =
       // The page's own enter button, under the popup's page arrows (also
       // "Button2") while a page follows.
       ToNoticePage(2) + "tap 480 456\nwait-stage 20 10000\nwait 1000\n"
@@ -78,16 +96,11 @@
           "\npress ButtonBack\nwait-stage 20 5000\nwait 800\npress ButtonRed 5000\nwait-stage 22 10000\n"
           "wait-shown TitleImg 10000\nwait 1500\nscreenshot " + ScreenPath("race_songs.png") +
           "\npress SelectBtn 5000\nwait-stage 15 5000\nwait 1500\nscreenshot " + ScreenPath("race_song_info.png") +
-          "\npress btnStart 5000\nwait-stage 1 10000\nwait-stage 2 60000\nwait 3000\nquit\n");
-  lbtest::GameProcess game({"--dev-login", "race-songs-walker", "--script", script}, server.GamePort(),
-                           server.NotifyPort(), server.HttpPort());
-  ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 200000)) << game.Output() << server.Output();
-  EXPECT_EQ(game.Stop(), 0) << game.Output();
-  const std::string out = game.Output(), dump = server.Output();
-  for (const char* step : {"Game::ChangeStage 25 -> 20", "Game::ChangeStage 20 -> 21", "Game::ChangeStage 21 -> 20",
-                           "Game::ChangeStage 20 -> 22", "Game::ChangeStage 22 -> 15", "Game::ChangeStage 15 -> 1",
-                           "Game::ChangeStage 1 -> 2"})
-    EXPECT_TRUE(Has(out, step)) << step << "\n" << out;
+          "\npress btnStart 5000\nwait-stage 1 10000\nwait-stage 2 60000\nwait 3000\nquit\n";
+  ASSERT_NO_FATAL_FAILURE(Walk("race-songs-walker", script, 200000));
+  ExpectInOrder(out, {"Game::ChangeStage 25 -> 20", "Game::ChangeStage 20 -> 21", "Game::ChangeStage 21 -> 20",
+                      "Game::ChangeStage 20 -> 22", "Game::ChangeStage 22 -> 15", "Game::ChangeStage 15 -> 1",
+                      "Game::ChangeStage 1 -> 2"});
   EXPECT_TRUE(Has(dump, "localserver: race information of division 1: phase 1, signed up 1")) << dump;
   EXPECT_FALSE(Has(dump, "subId 314\n")) << "signed up already";
   // The race screen's request, then the song list's own on its first frame.
@@ -104,6 +117,9 @@
   // song 0's.
   const std::string ranks = Received(dump, "msgId 111\n");
   for (const char* field : {"songId 4\n", "levelKey 1\n"}) EXPECT_TRUE(Has(ranks, field)) << field << dump;
+  // It is asked for on the song information, the play only by the loading
+  // that follows.
+  ExpectInOrder(dump, {"msgId 111\n", "msgId 107\n"});
   for (const char* shot : shots) EXPECT_GT(lbtest::ReadFile(ScreenPath(shot)).size(), 1000u) << shot;
 }
 
